Some of the launcher's one-time start-up work counts as done before it is finished. If the launcher is stopped or a save fails part way, later starts skip the rest: settings missing from the VK45.INI import, commas left in treebig.inc and treesmall.inc, and et40_v1 sound lists with only some names replaced. Converting absolute catalogue folder names can also lose folders from [DIRS], and a partly stored folder list still gets its count. An unfinished step should be taken up again at the next start, and no folders should be lost. Completed work should give the same values and file contents as today.

Several start-up steps are meant to run once, and each recognises from its own data that it has already run. The import looks for "defaultext" in [TORVIDA], the tree repair looks at the date of tree.inc, the et40_v1 repair looks at a file size, and the folder list has a count in the registry. The weakness they share is that the mark can be set while part of the work is still outstanding.

The import is the clearest case. ImportSimulatorIni returns 0 as soon as "defaultext" exists, yet it writes keys in whatever order the old file has them, and every WriteString reaches the disk at once. Take an old file with "defaultext tga" followed by "brakestep 5". If the launcher stops after the first write, the next start finds "defaultext" and returns 0, so "brakestep" is never imported.

The remedy is to hold "defaultext" back until the loop is over and to write it only when every other write has succeeded. With the same two lines, "brakestep" now goes in first and "defaultext" last. A stop between them leaves no mark, so the next start imports again. I keep the held-back values in a list with the key as it was spelled, so a key given twice is still written twice, the last value wins, and the returned count is the same for a complete import.

Two consequences are worth stating. In a section that did not have the key before, "defaultext" now stands after the other imported keys; IniFile finds keys by name, so readers get the same values. Also, a repeated import writes the old file's values over anything changed since the broken attempt. That already happens today whenever the mark is absent, and it is better than silently missing settings.

The tree repair has its order the wrong way round. The date of tree.inc decides for three files, but tree.inc is also the first one processed, and saving it gives it a new date. If the launcher stops right after that save, the date is past 17 August 2012 and treebig.inc and treesmall.inc keep their commas for good. Processing tree.inc last closes that hole.

Order alone does not cover a failed save of one of the other two. CommasToBlanks returns false for a missing file, for a file with nothing to change and for a failed save, so the repair cannot tell which one happened. I need an internal result that separates these cases, while the public function keeps returning true only for a saved change. A file that cannot be read also counts as failed, because its commas may still be there.

When one of the others fails, I could leave tree.inc alone. But if treebig.inc stays read-only, tree.inc would then never be repaired, although today it is. So I repair tree.inc anyway and put its previous date back, which makes the next start try again. GetFileDateTime gives 0 for a date it cannot express, and 0 is no date to restore, so in that case I use one day before the limit. The cost is that a tree.inc with an old date has the three files read at each start, which already happens today when tree.inc holds no commas.

The et40_v1 sound lists have the same problem through their size. The first PatchTextFile call checks the size, replaces one name and saves; the six calls after it pass -1 and each reads and saves the file again. For et40v1a.mmd the expected size is 6499. The first replacement swaps an 18-character name for a 29-character one, so a file with CR LF line ends and no blank lines at its end becomes 6510 bytes. A stop at that point means that the next start compares 6510 with 6499 and skips the file, leaving the other names as they were.

Allowing a second size for each file would not be a sound fix, since there is a different intermediate length after almost every step. Making all replacements in memory and saving once removes the intermediate states altogether. WriteFileAtomic replaces the file as a whole, so the file on disk is either untouched at 6499 bytes or finished. With all seven replacements found, the finished size in the same example is 6518 bytes, just as the separate calls would leave it.

The in-memory sequence has to give the same text as the separate saves. The replacements run in the same order over the same lines, and none of the sound names contains a line break, so reading the file again between them added nothing. The two identical "hasler.wav" calls become one replacement with a limit of 2: "hasler_41.wav" does not contain "hasler.wav", and the search goes on behind the inserted text. The leading blank before "relay.wav" must stay, because otherwise that search would also match inside "pneumaticrelay.wav".

PatchTextFile itself stays as the form for a single replacement and passes its arguments on. It still returns false for a missing file, a wrong size or a failed read, and true otherwise, including when the save fails. For the sound lists a failed save needs no special handling any more: the size is unchanged, so the next start tries the whole set again.

The catalogue folders carry a different risk. When an absolute name has to be converted, the code erases [DIRS] and then writes the kept folders back one at a time. With three folders and a stop after the first write, two are gone from the settings. IniFile::WriteSection replaces the section in one rewrite of the file, and kept already has the type it takes. One small difference is that the section stays where the first old one stood.

SaveCatalogueDirs already writes the count last, which is right for a stop, but it ignores failed writes and stores the count regardless. I make it return at the first failed value. On a first store there is then no count, so the settings should be read again at the next start. If a count from an earlier save exists, it simply stays. The comment in LoadCatalogueDirs that promises the registry from the next start on has to become conditional.

A test should place "defaultext" first in an old file and check that it ends up last in [TORVIDA] with the same count returned. Another should make treebig.inc unsaveable, check that tree.inc has lost its commas but kept an old date, and then check that a second run finishes the job once the obstacle is gone. For a sound list of the expected size, one run should make all seven replacements, including both "hasler.wav" entries. Sound lists that an earlier stop has already left half changed are not recognised by this, since their size no longer identifies them.

@@ -3,9 +3,10 @@
  * file and from older versions, mends or removes known files under the root, and picks the
  * language, the catalogue folders and the colours. The settings travel as a plat::IniFile handed
  * in by the caller, while file paths are resolved through plat::Root(). The text repairs share one
- * path: a whole file is read, its lines are changed in memory, and it is written back only after a
- * change. The catalogue folders come from the registry once they are stored there, and from the
- * settings until then.
+ * path: a whole file is read, all its changes are made in memory, and it is written back once, and
+ * only after a change. One-time work sets the mark that ends it (a key, a file's date or size, a
+ * count) last, so that the next start takes up what a broken-off one left. The catalogue folders
+ * come from the registry once they are stored there, and from the settings until then.
  */
 #include "launcher/Fmainsetup.h"
 
@@ -80,6 +81,10 @@
   if (!file || !fs::is_regular_file(*file, ec) || ini.ValueExists("TORVIDA", "defaultext")) return 0;
   bool ok = false;
   int written = 0;
+  // "defaultext" keeps later starts from importing again, so it is held back until all other keys
+  // are stored.
+  std::vector<std::pair<std::string, std::string>> marks;
+  bool complete = true;
   for (const std::string& line : LoadLines(*file, &ok)) {
     if (line.size() <= 5 || StartsWith(line, "//")) continue;
     std::vector<std::string> words = SplitCommaText(line);
@@ -102,8 +107,17 @@
       // Keys outside the table, or under a digit that is not imported, never reach the settings.
       continue;
     }
-    if (ini.WriteString("TORVIDA", key, value)) ++written;
-  }
+    if (plat::EqualNoCase1250(key, "defaultext"))
+      marks.emplace_back(key, value);
+    else if (ini.WriteString("TORVIDA", key, value))
+      ++written;
+    else
+      complete = false;
+  }
+  // After a failed write the mark stays out, and the next start imports once more.
+  if (complete)
+    for (const auto& [key, value] : marks)
+      if (ini.WriteString("TORVIDA", key, value)) ++written;
   return written;
 }
 
@@ -153,8 +167,38 @@
   plat::RemoveInsideRoot(*folder, ec);
 }
 
-bool PatchTextFile(const std::string& file, long long expectedSize, int limit, const std::string& replacement,
-                   const std::string& search) {
+namespace {
+
+// One replacement of a text repair; `limit` counts over the whole file, not for each line.
+struct TextPatch {
+  std::string search;
+  std::string replacement;
+  int limit;
+};
+
+// Makes one replacement in the lines that do not begin with "//"; returns how often it was made.
+int ApplyPatch(std::vector<std::string>& lines, const TextPatch& patch) {
+  int replaced = 0;
+  for (std::string& line : lines) {
+    if (replaced >= patch.limit) break;
+    if (StartsWith(line, "//")) continue;
+    size_t from = 0;
+    // Searching on after the inserted text keeps a replacement that holds its own search text
+    // from being replaced again.
+    while (replaced < patch.limit) {
+      size_t at = line.find(patch.search, from);
+      if (at == std::string::npos) break;
+      line.replace(at, patch.search.size(), patch.replacement);
+      from = at + patch.replacement.size();
+      ++replaced;
+    }
+  }
+  return replaced;
+}
+
+// Makes the replacements in their order and saves the file once, so the file on disk holds either
+// none of them or all. The answer is that of PatchTextFile.
+bool PatchLines(const std::string& file, long long expectedSize, const std::vector<TextPatch>& patches) {
   auto path = plat::Root().Resolve(file);
   std::error_code ec;
   if (!path || !fs::is_regular_file(*path, ec)) return false;
@@ -164,22 +208,8 @@
   bool ok = false;
   std::vector<std::string> lines = LoadLines(*path, &ok);
   if (!ok) return false;
-  // `limit` counts over the whole file, not for each line.
   int replaced = 0;
-  for (std::string& line : lines) {
-    if (replaced >= limit) break;
-    if (StartsWith(line, "//")) continue;
-    size_t from = 0;
-    // Searching on after the inserted text keeps a replacement that holds its own search text
-    // from being replaced again.
-    while (replaced < limit) {
-      size_t at = line.find(search, from);
-      if (at == std::string::npos) break;
-      line.replace(at, search.size(), replacement);
-      from = at + replacement.size();
-      ++replaced;
-    }
-  }
+  for (const TextPatch& patch : patches) replaced += ApplyPatch(lines, patch);
   // Blank lines at the end are dropped only when something was replaced; otherwise the file is not
   // written at all. A replacement may hold CR LF: it stays inside one string here and becomes
   // several lines in the saved file.
@@ -190,12 +220,16 @@
   return true;
 }
 
-bool CommasToBlanks(const std::string& file) {
+// What became of a file whose commas were to go. Failed means that commas may still be there.
+enum class CommaRepair { Missing, Unchanged, Saved, Failed };
+
+CommaRepair BlankCommas(const std::string& file) {
   auto path = plat::Root().Resolve(file);
   std::error_code ec;
-  if (!path || !fs::is_regular_file(*path, ec)) return false;
+  if (!path || !fs::is_regular_file(*path, ec)) return CommaRepair::Missing;
   bool ok = false;
   std::vector<std::string> lines = LoadLines(*path, &ok);
+  if (!ok) return CommaRepair::Failed;
   bool changed = false;
   for (std::string& line : lines) {
     if (StartsWith(line, "//")) continue;
@@ -205,10 +239,21 @@
         changed = true;
       }
   }
-  // False covers a missing file, a file without commas to change and a failed save. A failed read
-  // leaves `lines` empty, so it ends here as unchanged and nothing is written over the file.
-  return changed ? SaveLines(*path, lines) : false;
-}
+  if (!changed) return CommaRepair::Unchanged;
+  return SaveLines(*path, lines) ? CommaRepair::Saved : CommaRepair::Failed;
+}
+
+}  // namespace
+
+// True also when the save failed: the answer tells only that the file was there, had the size and
+// could be read.
+bool PatchTextFile(const std::string& file, long long expectedSize, int limit, const std::string& replacement,
+                   const std::string& search) {
+  return PatchLines(file, expectedSize, {{search, replacement, limit}});
+}
+
+// False covers a missing file, a file without commas to change, a failed read and a failed save.
+bool CommasToBlanks(const std::string& file) { return BlankCommas(file) == CommaRepair::Saved; }
 
 void RepairKnownFiles() {
   const plat::RootPath& root = plat::Root();
@@ -220,9 +265,18 @@
     cut.month = 8;
     cut.day = 17;
     // The date of tree.inc alone decides for the three files. Saving it gives it a new date, which
-    // keeps later starts from going over them again.
-    if (GetFileDateTime(*tree) < plat::EncodeDateTime(cut))
-      for (const char* f : {"scenery\\tree.inc", "scenery\\treebig.inc", "scenery\\treesmall.inc"}) CommasToBlanks(f);
+    // keeps later starts from going over them again, so it comes after the other two.
+    const double cutDate = plat::EncodeDateTime(cut);
+    const double treeDate = GetFileDateTime(*tree);
+    if (treeDate < cutDate) {
+      bool othersDone = true;
+      for (const char* f : {"scenery\\treebig.inc", "scenery\\treesmall.inc"})
+        if (BlankCommas(f) == CommaRepair::Failed) othersDone = false;
+      const bool saved = BlankCommas("scenery\\tree.inc") == CommaRepair::Saved;
+      // With one of the others still to do, tree.inc gets its old date back and the next start
+      // tries again. A date that reads as 0 cannot be put back; a day before the limit serves.
+      if (saved && !othersDone) SetFileDateTime(*tree, treeDate > 0 ? treeDate : cutDate - 1);
+    }
   }
   PatchTextFile("scenery\\tra\\sb165-3d.inc", 910, 1, "", ".tga");
   PatchTextFile("scenery\\tra\\sb165-3k.inc", 735, 1, "", ".tga");
@@ -238,21 +292,21 @@
                      {"dynamic\\pkp\\et40_v1\\et40v1b.mmd", 6708},
                      {"dynamic\\pkp\\et40_v1\\et40v2a.mmd", 6605},
                      {"dynamic\\pkp\\et40_v1\\et40v2b.mmd", 6547}};
-  for (const auto& s : kSoundLists) {
-    // This first patch identifies the file by its size. It changes the length, so the patches
-    // after it pass -1, and a file of another size is skipped as a whole.
-    if (!PatchTextFile(s.file, s.size, 1, "9629]et42_nastawnik_jazdy.wav", "et42_nastawnik.wav")) continue;
-    PatchTextFile(s.file, -1, 1, "buczek.wav", "et42_bzyczek.wav");
-    PatchTextFile(s.file, -1, 1, "hasler_41.wav", "hasler.wav");
-    // The same call twice changes two entries: the first result, "hasler_41.wav", no longer
-    // contains "hasler.wav", so the second call finds the next one.
-    PatchTextFile(s.file, -1, 1, "hasler_41.wav", "hasler.wav");
-    PatchTextFile(s.file, -1, 1, "et42_guzior.wav", "et42_switch.wav");
-    // The leading blank matters: without it the search would also match the end of
-    // "pneumaticrelay.wav", which the next patch looks for.
-    PatchTextFile(s.file, -1, 1, " et42_relay.wav", " relay.wav");
-    PatchTextFile(s.file, -1, 1, "104e_3]odluzniacz.wav", "pneumaticrelay.wav");
-  }
+  static const std::vector<TextPatch> kSoundPatches = {
+      {"et42_nastawnik.wav", "9629]et42_nastawnik_jazdy.wav", 1},
+      {"et42_bzyczek.wav", "buczek.wav", 1},
+      // Two entries name this sound.
+      {"hasler.wav", "hasler_41.wav", 2},
+      {"et42_switch.wav", "et42_guzior.wav", 1},
+      // The leading blank matters: without it the search would also match the end of
+      // "pneumaticrelay.wav", which the next patch looks for.
+      {" relay.wav", " et42_relay.wav", 1},
+      {"pneumaticrelay.wav", "104e_3]odluzniacz.wav", 1},
+  };
+  // The size identifies a file that is still to be repaired, and the first replacement already
+  // changes it. All of them therefore go into one save: a file saved in between would have another
+  // size and be skipped from then on.
+  for (const auto& s : kSoundLists) PatchLines(s.file, s.size, kSoundPatches);
 }
 
 // Callers cut the rows by position: characters 0 to 3 are the locale number, 5 and 6 the code, and
@@ -361,13 +415,12 @@
                      [&](const auto& k) { return plat::EqualNoCase1250(k.first, name); }))
       kept.emplace_back(name, ini.ReadString("DIRS", key, "1"));
   }
-  if (renamed) {
-    ini.EraseSection("DIRS");
-    for (const auto& [name, value] : kept) ini.WriteString("DIRS", name, value);
-  }
+  // One rewrite of the settings file: it holds the old names or the new ones, never a part of them.
+  if (renamed) ini.WriteSection("DIRS", kept);
   if (!ini.ValueExists("DIRS", download)) ini.WriteString("DIRS", download, "1");
   dirs = ini.ReadSection("DIRS");
-  // From the next start on the registry branch above answers, and [DIRS] is no longer read here.
+  // Once the whole list is stored, the registry branch above answers and [DIRS] is no longer read
+  // here; after a failed store the next start comes this way again.
   SaveCatalogueDirs(dirs);
   return dirs;
 }
@@ -382,7 +435,10 @@
     // stored as 0 and 1 with a count of 2. Higher numbers left from a longer list do no harm, as
     // the loader stops at the count.
     for (size_t j = 0; j < i && first; ++j) first = dirs[j] != dirs[i];
-    if (first) reg.WriteString(std::to_string(n++), dirs[i]);
+    if (!first) continue;
+    // The count marks the list as stored, so it is not written after a folder that failed.
+    if (!reg.WriteString(std::to_string(n), dirs[i])) return;
+    ++n;
   }
   reg.WriteInteger("", n);
 }
